A finished vault repair ends with just "Done". The progress lines do not say which index entries lost their file, or that a folder could not be listed. Please have a successful repair close with a readable summary: what was found, added back, removed, kept unchecked or left out, and which folders could not be read. Long lists should be shortened. Missing files and unlistable folders should also be mentioned as they are met. Added entries should be given under the names they really have in the vault, and a repeated run should report its own results alone.

The run already collects most of what a user wants to know at the end. It has the entries whose file is gone, the entries it keeps because it cannot check them, the files it cannot use and the folders it cannot list. After the index is saved, though, it calls `repairFinished()` and says "Done", so the progress output gives no account of the outcome.

The clearest gap is in the loop over `m_known`. Each entry's `vaultPath` is said first. If `m_candidates.remove(it.key())` succeeds, the loop moves on. If the entry cannot be checked, a second line says it is kept. If the entry goes into `gone`, there is no second line. An entry that is about to be dropped therefore looks the same in the output as a healthy one.

The folder walk has a similar gap. A folder that is not readable goes into `m_unlistable` and into the log, but no progress line mentions it. The user later sees entries that "could not be checked" without being told which folder is the reason. A line at that point closes the gap, and it also helps in a run that is cancelled before any summary.

I want the summary only on the successful path, after the save. A cancelled run says that nothing was changed, and a failed save means that the added and removed lists do not describe what is on the disk. Counts printed there would mislead. "Done" stays the last line, so anything that treats it as the end marker still works.

`say()` handles events after each line, so the order of work matters. The vault could be closed while the summary is being printed. I therefore build the complete list of lines first, while the vault and the new folders are certainly still the ones just saved, and say them afterwards. From then on the loop needs only strings. The result is still `Repaired`, because the index is already written.

The summary cannot take its added entries straight from `m_added`. An addition may be a folder header, and `childFolder` can return a folder that already exists, so calling every such path "added back" would be wrong. `apply()` appends exactly one path per addition, in the order of `additions`, so I can pick the file paths by index. New folders come from `m_madeFolders`, which probably also holds parents created only because a file needed them.

The index pairing depends on `m_added` starting empty. At present `run()` clears `m_candidates` and `m_known` at that point, but not the result lists. A second run on the same object would continue the first run's lists, so its counts would be too high and the pairing would be off. Clearing all five lists next to the existing two clears solves both problems. The accessors then describe the latest run, which is a visible change for anyone who runs one object twice.

The recorded path needs correcting as well. `m_added` gets the path built from the header's names. The file branch, however, guards against a second entry of the same name hiding the first, so the file can end up under a different name. Suppose two headers both say /Docs/a.txt and neither file is in the index. Today both recorded paths are /Docs/a.txt. With the new lines, one is /Docs/a.txt and the other carries the unique name the folder chose for it, whatever form that takes.

I get the real path by walking from the item up through `parentContainer()` to the vault and joining the names. This also covers a parent folder that had to take another name. The alternative is to append the unique name to the header's parents, but that still goes wrong when a parent was renamed. The header path is still needed as the key for `childFolder`, so I call it `storedPath` there to keep the two apart. `addedEntries()` changes accordingly, though only where the real name differs from the stored one.

Folders whose own index cannot be read also belong in the summary, because they explain why many files may come back from their headers. After `collectKnown` has tried to load the tree, a container that is still not loaded is one of these. I look for them inside the same `try` block, while the lock is held, and only gather strings. Saying lines there would handle events under the vault's lock, which I want to avoid. If the vault itself is unloaded, its path is given as a single slash.

Length needs a limit. A vault rebuilt from its headers can have thousands of added files, and the progress output has already had a line for each. Each part therefore shows its total and at most 20 entries, followed by how many more there are. With 23 removed entries, the output today has no count at all. The new lines give a heading with 23, then 20 paths, then "and 3 more". With exactly 20 entries, the extra line does not appear.

The lists come partly from hash tables, so their order can change from run to run. I sort a copy before cutting it, which makes the shown entries predictable and leaves the accessors' order alone. Empty parts are left out. The number of entries whose file was found is always given, and a run with no added file, new folder or removed entry says so in words. For a healthy vault with five files, today's output after the checks is just "Done". The new output is "Entries whose file was found: 5", then "No entry was added or removed", then "Done".

The helpers can be free functions in the unnamed namespace, because they need only strings and the public interface of the items. They use `VaultRepair::tr`, so the texts stay in the same translation context as the other messages. I write the headings as a label followed by a number, which avoids plural forms.

Tests should pin down several things. A missing file should give its own line during the check and appear under the removed heading. A part with 21 entries should show 20 and then "and 1 more", and "Done" should still come last. A cancelled run should have no summary. Two equal stored names should give two different added paths that both resolve in the vault. A folder that was already there should not be reported as made again, and a second run on the same object should not repeat the first run's entries.

@@ -24,6 +24,52 @@
     s.replace(QLatin1Char('|'), QLatin1Char('_'));
     return VYRItem::isValidName(s) ? s : QString();
 }
+
+// The closing report names at most this many entries of each kind; what is
+// beyond them is only counted.
+constexpr int MaxReported = 20;
+
+// The item's path from the vault down, by the names the items have now; "/"
+// for the vault itself.
+QString pathInVault(const VYRItem *item, const VYRItem *vault)
+{
+    QString path;
+    for (const VYRItem *i = item; i && i != vault; i = i->parentContainer())
+        path.prepend(QLatin1Char('/') + i->getName());
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The folders, from container down, that are still not loaded after the
+// index was read: what lies in them can only come back from the headers.
+void collectUnread(const VYRItemContainer *container, const VYRItem *vault, QStringList *unread)
+{
+    if (!container->isLoaded()) {
+        *unread << pathInVault(container, vault);
+        return;
+    }
+    const QList<VYRItem *> children = container->children();
+    for (const VYRItem *child : children) {
+        if (child->className() == VYRFolderClass)
+            collectUnread(static_cast<const VYRItemContainer *>(child), vault, unread);
+    }
+}
+
+// One part of the closing report: the heading with the count, then the first
+// entries in the order of their names. A part without entries is left out.
+void addReportPart(QStringList *report, const QString &heading, QStringList entries)
+{
+    if (entries.isEmpty())
+        return;
+    entries.sort(Qt::CaseInsensitive);
+    const int count = int(entries.size());
+    const int shown = qMin(count, MaxReported);
+    const QString indent = QStringLiteral("    ");
+    *report << heading.arg(count);
+    for (int i = 0; i < shown; ++i)
+        *report << indent + entries.at(i);
+    if (count > shown)
+        *report << indent + VaultRepair::tr("and %1 more").arg(count - shown);
+}
 } // namespace
 
 VaultRepair::VaultRepair(VYRVault *vault, QObject *parent) : QObject(parent), m_vault(vault) {}
@@ -47,6 +93,7 @@
     if (!dir.isReadable()) {
         m_unlistable << QDir::cleanPath(folder);
         LOG_E << "cannot list the vault folder" << folder;
+        say(tr("Could not list %1; the entries of files in it are kept").arg(QDir::cleanPath(folder)));
         return false;
     }
     const QFileInfoList entries =
@@ -130,6 +177,12 @@
         return VaultGone;
     m_candidates.clear();
     m_known.clear();
+    // The results are those of this run alone.
+    m_unlistable.clear();
+    m_unreadable.clear();
+    m_kept.clear();
+    m_added.clear();
+    m_removed.clear();
     const bool startedLoaded = m_vault->isLoaded();
     say(tr("Start repair index file"));
 
@@ -147,9 +200,11 @@
     // A vault whose index cannot be read stays unloaded here and is rebuilt
     // from the headers alone.
     bool wasLoaded = false;
+    QStringList unread;
     try {
         VYRItemTryLocker locker(m_vault, true, VYRLockTimeouts::standard());
         collectKnown(m_vault);
+        collectUnread(m_vault.data(), m_vault.data(), &unread);
         wasLoaded = m_vault->isLoaded();
     } catch (const VYRException &e) {
         say(tr("The vault is in use: %1").arg(e.message()));
@@ -157,10 +212,13 @@
     }
 
     QList<Known> gone;
+    int found = 0;
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
         say(it->vaultPath);
-        if (m_candidates.remove(it.key()))
+        if (m_candidates.remove(it.key())) {
+            ++found;
             continue;
+        }
         // Not seen by the walk: only a file that surely is not there any
         // more loses its entry.
         bool unlisted = QFileInfo::exists(it->physicalPath);
@@ -171,6 +229,7 @@
             say(tr("%1 could not be checked and is kept").arg(it->vaultPath));
         } else {
             gone << *it;
+            say(tr("The file of %1 is missing").arg(it->vaultPath));
         }
         if (!m_vault)
             return VaultGone;
@@ -210,6 +269,36 @@
     // Its own reading of the damaged folders noted their indexes as
     // missing: that is no damage to ask about once it has written them.
     m_vault->repairFinished();
+
+    // apply() noted one path for each addition, in their order. The header
+    // of a folder may stand for one that was there all along, so the folders
+    // reported are those made in this run.
+    QStringList files;
+    for (int i = 0; i < additions.size(); ++i) {
+        if (!additions.at(i).isFolder)
+            files << m_added.at(i);
+    }
+    QStringList folders;
+    for (const QPointer<VYRItemContainer> &folder : qAsConst(m_madeFolders)) {
+        if (folder)
+            folders << pathInVault(folder.data(), m_vault.data());
+    }
+
+    // Put together before its first line goes out: each line lets events in,
+    // and the vault may be closed by one.
+    QStringList report;
+    report << tr("Entries whose file was found: %1").arg(found);
+    if (files.isEmpty() && folders.isEmpty() && m_removed.isEmpty())
+        report << tr("No entry was added or removed");
+    addReportPart(&report, tr("Files added back: %1"), files);
+    addReportPart(&report, tr("Folders made again: %1"), folders);
+    addReportPart(&report, tr("Entries removed, their file is missing: %1"), m_removed);
+    addReportPart(&report, tr("Entries kept without a check: %1"), m_kept);
+    addReportPart(&report, tr("Files left out, their header could not be used: %1"), m_unreadable);
+    addReportPart(&report, tr("Folders whose index could not be read: %1"), unread);
+    addReportPart(&report, tr("Folders that could not be listed: %1"), m_unlistable);
+    for (const QString &line : qAsConst(report))
+        say(line);
     say(tr("Done"));
     return Repaired;
 }
@@ -236,10 +325,11 @@
         m_vault->setLoaded(true);
     for (const Addition &a : additions) {
         VYRItemContainer *parent = folderFor(a.parents);
-        const QString path = QLatin1Char('/') + (a.parents + QStringList{a.name}).join(QLatin1Char('/'));
+        const QString storedPath =
+            QLatin1Char('/') + (a.parents + QStringList{a.name}).join(QLatin1Char('/'));
         VYRItem *item = nullptr;
         if (a.isFolder) {
-            item = childFolder(parent, a.name, path);
+            item = childFolder(parent, a.name, storedPath);
         } else {
             VYRItemTryLocker parentLock(parent, true, VYRLockTimeouts::standard());
             // A second entry of one name in a folder would hide the first.
@@ -253,7 +343,9 @@
         item->setId(Brendle::FileUtils::formatGuid(a.baseName));
         if (a.time.isValid())
             item->setCreated(a.time);
-        m_added << path;
+        // Where it lies now: it or a folder above it may have got another
+        // name than the header gives.
+        m_added << pathInVault(item, m_vault.data());
     }
     m_vault->setSaveNeeded();
 }
